One thrown exception costs the known-pages check far more than the request or page it belongs to. A listing or page request that throws ends the whole check, so the remaining planned pages are never asked for. A page whose reminder update throws still passes as dealt with, so its edit can be lost. An exception while saving escapes the check and leaves `LoadRunning` set. A throwing request should count as a failed one, a page whose update failed should be read again first, also after a restart the edit should still be found, and the check should always finish.

The comment on `Contained` says that a failure ends one step only and that the check reaches its end. The code keeps that promise for a single page's update, but not for the requests. `Run_CheckKnowPages` puts all five phases, from `KnownCheck_Begin` to `KnownCheck_Settle`, into one `Contained` call. Anything that throws outside a page update therefore skips every phase after it, and `KnownCheck_Save` runs outside any containment at all.

The requests are the most likely place for this. `GetOneNoteList` and `GetPageContent` are virtual functions of `TOnlineSource`, and nothing in their declarations says that they cannot throw. The interface already has a word for a request that went out and brought nothing usable back, namely `TOnlineStatus::Failed`, and both loops handle that status properly. So I want a throwing request to look exactly like a failed answer, instead of inventing a second error path next to the existing one.

Take a plan of three pages, A, B and C, where the request for B throws. Today A is read and `KnownPageReads` goes up by one. The exception then leaves `KnownCheck_ReadPlanned`, C is never requested, and neither `ReadAnswered` nor `ReadsHeldBack` hears about B or C. With the conversion in place, B gives a failed answer with empty text, `ReadAnswered` gets `false` for it, the loop goes on to C, and `KnownPageReads` goes up by three.

The listing behaves in the same way. If its first request throws today, `KnownListRequests` and `KnownListFailures` both stay where they are, and no page is planned. Afterwards both go up by one and `ListingFailed` is called. The check then goes on to plan its reads with the round-robin that `TKnownPages` keeps for a failed listing. This is a visible change in the counters, and it is the honest one, because a request was made and it failed.

Taking in the answer can fail as well as asking for it. If `TakeListAnswer` throws, I keep `step` at `Failed` and call `ListingFailed`, whose contract is that changes already seen stand. The existing count of listing failures then applies without a second branch. `TakeListAnswer` returning `Failed` by itself needs no such call, since that result already tells the check to go on with the round-robin alone.

The second problem is quieter. When `UpdateTitleReminders` throws for a listed title, `Contained` swallows the exception and the loop moves on. `TitlesFromListing` has already handed the page out, and its documentation says that such pages count as settled. The same happens after a read, because `ReadAnswered` receives `true` before the update is tried. In both cases the edit has been noticed and then dropped, and only the round-robin or a later load would pick it up.

`MarkWaiting` fits this case: it is meant for a page whose content was wanted and not obtained, and it has the page read first next time. I considered moving `ReadAnswered` behind the update and passing it the combined result. That would reorder the normal path for every page in order to serve a rare failure, and it would do nothing for the title path, which calls `ReadAnswered` nowhere. Marking the page after a failure treats both paths alike and leaves a successful page's sequence as it is.

In the title phase, the mark is set before `PlanReads` runs. The page will therefore probably be in the same check's plan, since waiting pages come first there. That is welcome, because the update gets a second chance at once from the page's own content. For the same reason I add the page to `KnownTitlePageDone` only after its title update has succeeded, so that the progress number does not count it once for the failed attempt and again for the read.

A failed update may also have changed something before it threw. `UpdateTitleReminders` adds up the results of several `AddUnique` calls and returns the sum at the end, so an exception at the second record loses the count for the first. If the retry then finds the first record already correct, it reports no change for it, and the file might never receive it. Counting the failure itself as one change makes `KnownCheck_Save` write the lists. In the worst case this is one superfluous write.

The listing kept across runs needs the same care, because the waiting mark lives in memory and the saved listing probably does not carry it. If the file moved on past a page whose update failed, a restart would take that page for unchanged. I therefore remember in `TKnownCheck` that an update failed, and `KnownCheck_Settle` then clears the listing text, so the file keeps the earlier one. The next check without a failed update writes the newer listing, because it still differs from `KnownPagesSaved`. The price is that a page failing in every check costs one read each time and holds the file back, so a restart has to follow the listing further.

I do not want to wrap each phase separately, although the wording of the comment might suggest it. If the title phase broke off outside any page and `KnownCheck_Settle` still ran, `EndCheck` would probably accept the new listing as the reference while changed pages were left untouched. With one containment around the phases, an unexpected failure of that kind leaves the check unsettled, and the next one can compare against the previous listing again. Containing the individual requests and updates gives the resilience without that risk.

Saving does need its own containment. An exception there leaves `Run_CheckKnowPages` today before `LastLoadTime` gets its end time and before `LoadRunning` returns to `false`, so whoever watches that flag would see a load that never ends. I contain the save as one step, because its order matters: the listing must not reach the disk after the writing of the reminders it belongs to has thrown.

The rule for a failed update is needed in two phases, so it belongs in one place, as a member of `TKnownCheck`. That struct is defined here and already carries the change count. Both callers hold `ListsMutex` at that point, which `KnownPages` requires. In the title loop I also replace the structured bindings with plain references. A lambda can capture those everywhere, so the remark about capturing the pair itself is no longer needed.

Tests can pin down the request side with a fake source. One case throws from the listing and expects both listing counters to rise by one, with `LoadRunning` false afterwards. Another throws for the middle one of three planned pages and expects the third to be requested, and the middle one to be asked for again in the next check. A failing update is harder to provoke from outside, since it takes an exception inside the lists. The existing cases should hold unchanged, because without an exception the same calls bring the same results.

@@ -73,22 +73,51 @@
     std::vector<std::string> tagPageIds;
     std::vector<TKnownPages::Page> known;
     std::vector<std::string> plan;
-    std::string listing; // to write, when it moved on
+    std::string listing;       // to write, when it moved on and no update failed
+    bool updateFailed = false; // some page's reminders may lack what the page says now
+
+    // Runs one page's update, which adds to `changes`; false when it failed. The page is then read
+    // first next time. The caller holds the lists lock.
+    template <class Update> bool Apply(TKnownPages& pages, const std::string& pageId, Update update);
 };
 
 namespace {
 
-// Runs one step of the check; a failure ends that step only, and the check reaches its end.
-template <class Step> void Contained(Step step) noexcept
+// Runs one step of the check; a failure ends that step only, and the check reaches its end. False
+// when the step failed.
+template <class Step> bool Contained(Step step) noexcept
 {
     try {
         step();
+        return true;
     } catch (...) {
         // Contained by design: nothing escapes the worker's check.
-    }
+        return false;
+    }
+}
+
+// Makes one request; one that throws gives the same answer as one that was sent and failed.
+template <class Request> TOnlineAnswer Asked(Request request) noexcept
+{
+    TOnlineAnswer answer{TOnlineStatus::Failed, {}};
+    Contained([&] { answer = request(); });
+    return answer;
 }
 
 } // namespace
+
+template <class Update>
+bool TReminderHandle::TKnownCheck::Apply(TKnownPages& pages, const std::string& pageId, Update update)
+{
+    if (Contained(update)) {
+        return true;
+    }
+    // It may have changed records before it failed: counted as a change, so that they are saved.
+    ++changes;
+    updateFailed = true;
+    pages.MarkWaiting(pageId);
+    return false;
+}
 
 void TReminderHandle::KnownCheck_Begin(TKnownCheck& check, bool sinceLastListing)
 {
@@ -136,7 +165,7 @@
     }
     std::string request = TKnownPages::FirstListRequest();
     for (;;) {
-        const TOnlineAnswer answer = m_Online->GetOneNoteList(request);
+        const TOnlineAnswer answer = Asked([&] { return m_Online->GetOneNoteList(request); });
         std::lock_guard lock(m_State.ListsMutex);
         if (answer.status != TOnlineStatus::HeldBack) {
             ++m_State.KnownListRequests;
@@ -146,7 +175,11 @@
             ++m_State.KnownListFailures;
             return;
         }
-        const TKnownPages::ListStep step = m_State.KnownPages.TakeListAnswer(answer.text, request);
+        TKnownPages::ListStep step = TKnownPages::ListStep::Failed;
+        if (!Contained([&] { step = m_State.KnownPages.TakeListAnswer(answer.text, request); })) {
+            // As after a failed request: the changes noted so far stand.
+            m_State.KnownPages.ListingFailed();
+        }
         if (step == TKnownPages::ListStep::Failed) {
             ++m_State.KnownListFailures;
         }
@@ -167,12 +200,16 @@
         if (Cleared(check.generation)) {
             break;
         }
-        const auto& [pageId, title] = listed;
+        const std::string& pageId = listed.first;
+        const std::string& title = listed.second;
+        // A page whose update failed is not done: it waits for a read.
+        if (!check.Apply(m_State.KnownPages, pageId,
+                         [&] { check.changes += UpdateTitleReminders(pageId, title); })) {
+            continue;
+        }
         if (const auto it = check.titleCount.find(pageId); it != check.titleCount.end()) {
             m_State.KnownTitlePageDone += it->second;
         }
-        // The pair itself, not its bindings: a lambda may not capture those in every compiler.
-        Contained([&] { check.changes += UpdateTitleReminders(listed.first, listed.second); });
     }
     check.plan = m_State.KnownPages.PlanReads();
 }
@@ -182,7 +219,7 @@
     const std::vector<std::string>& plan = check.plan;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const std::string& pageId = plan[i];
-        const TOnlineAnswer answer = m_Online->GetPageContent(pageId);
+        const TOnlineAnswer answer = Asked([&] { return m_Online->GetPageContent(pageId); });
         std::lock_guard lock(m_State.ListsMutex);
         if (Cleared(check.generation)) {
             break;
@@ -205,12 +242,12 @@
         if (!ok) {
             continue;
         }
-        const std::string title = MarkupText(StrBetween(answer.text, "<title>", "</title>"));
-        if (title.empty()) {
-            continue;
-        }
-        // One page's failure ends that page only.
-        Contained([&] {
+        // One page's failure ends that page only, and has it read first next time.
+        check.Apply(m_State.KnownPages, pageId, [&] {
+            const std::string title = MarkupText(StrBetween(answer.text, "<title>", "</title>"));
+            if (title.empty()) {
+                return;
+            }
             if (check.titleCount.count(pageId) != 0) {
                 check.changes += UpdateTitleReminders(pageId, title);
             }
@@ -245,7 +282,9 @@
     m_State.KnownPages.EndCheck();
     m_State.KnownPagesWaiting = m_State.KnownPages.WaitingCount();
     check.listing = m_State.KnownPages.SavedListing();
-    if (check.listing == m_State.KnownPagesSaved || !m_State.KnownPages.HasListing()) {
+    // After a failed update the file keeps the earlier listing, so that a restart finds the page
+    // changed again; the next check without such a failure writes the newer one.
+    if (check.updateFailed || check.listing == m_State.KnownPagesSaved || !m_State.KnownPages.HasListing()) {
         check.listing.clear();
     }
 }
@@ -281,7 +320,9 @@
         KnownCheck_ReadPlanned(check);
         KnownCheck_Settle(check);
     });
-    KnownCheck_Save(check);
+    // One step of its own: a failed save must not leave LoadRunning set, and the listing must not be
+    // written once saving the reminders it belongs to has thrown.
+    Contained([&] { KnownCheck_Save(check); });
     m_State.LastLoadTime.Set(DateNow());
     m_State.LoadRunning = false;
 }
